The piecewise MD5 test is meant to vouch for the lengths around a 64-byte block edge, but it only compares the one-shot call with the incremental class. Both are our own code, so a padding mistake common to them passes unnoticed. The test also feeds no piece longer than one block, so a partly filled block followed by whole blocks in the same call goes untried. Digests at these lengths should also be held against md5sum, and longer pieces should be covered. When md5sum yields no output, the test should still fail, without leaving its pipe open.

The piecewise test takes random bytes, cuts them to ten lengths from 55 to 1000, and digests each length in two ways: once with Md5HexDigest and once with CMd5 in small pieces. The header comment justifies this by saying that the two paths check each other. That only holds if the two paths are independent, and I doubt that they are. Md5.h declares Md5HexDigest next to CMd5, and the free function is probably a thin wrapper that runs the class and formats the result.

If that is so, the comparison proves that the splitting into pieces does no harm, but it says nothing about whether the digest is right. Padding is the part most likely to go wrong at these lengths, and the padding is done in Final, which both paths would then share. The lengths were picked because of the padding, so the test looks as if it guards something that it cannot see.

Length 56 shows this. The 56 message bytes, one marker byte and the 8-byte length make 65 bytes, so the padding has to spill into a second block. Suppose that Final wrongly kept everything in one block at exactly 56 bytes. Today the one-shot text and the piecewise text would carry the same wrong digest, they would be equal, and the test would pass. With md5sum as a third party, the one-shot text for those 56 bytes differs from what the program prints, and the test fails with the length 56 in its message.

There is a second gap in the pieces themselves. The steps are 1, 7 and 64. Step 64 always starts on a block edge, so the internal buffer is empty at each call. Steps 1 and 7 do meet a partly filled buffer, but they are too short to bring a whole block after filling it up. An Update call that has to complete a started block, digest further whole blocks from the input and then keep a remainder is therefore not exercised by these steps.

A step of 200 at length 1000 reaches that case. The first call covers three blocks and leaves 8 bytes. The second call needs 56 bytes to complete the started block, and its other 144 bytes make two whole blocks and a remainder of 16. Under the present steps no call goes beyond one block's worth of input. With 200 in the list, four of the five calls at length 1000 start with a partly filled block. For the lengths up to 128, a step of 200 simply means one call with all the bytes, which is harmless and also worth having.

For the reference I considered writing the digests for the ten lengths into a table. The data comes from std::mt19937 with seed 7, so the digests would be stable, but nobody could check such constants by reading them, and they would have to be made anew whenever a length or the seed changed. The file test already runs md5sum, so the program is already required wherever these tests run. Asking it ten more times adds no new dependency and keeps the list of lengths easy to extend.

Two tests then need the same popen code, so it belongs in one helper, Md5sumOf, in an unnamed namespace. It has to return a string, and the ASSERT macros of gtest only work in functions that return void. The helper therefore uses ADD_FAILURE and returns an empty text. No check is lost by this: a failed popen, a missing line and a non-zero exit status each still mark the test as failed. The comparison against the empty text then fails as well, which is a little noisy but not misleading.

The move also lets me mend a small flaw in the present popen code. If fgets returns null, ASSERT_NE leaves the test at once, so pclose is skipped, the stream stays open and the exit status is never looked at. In the helper, pclose runs before either result is judged, and the message contains the status. That matters most when md5sum cannot be started by the shell, because then there is no output line and the status is the only hint.

I keep the comparison between the pieces and the one-shot text as it is and hold only the one-shot text against md5sum. Together the two comparisons cover both paths, and a failure tells me which kind of mistake it is: a wrong digest, or pieces that are joined wrongly. Each length gets its own file name in the temporary directory, so I need not rely on how TempDir::Write treats a file that already exists. The 300001-byte test keeps its data and its expectation, and merely gets the reference from the helper.

The header comment has to change too, because its claim that the two paths check each other is the very assumption that I am giving up. The new helper and the file names use std::string and std::to_string, so I include string directly, and algorithm for the std::min in the Update loop, which the test should not owe to some other header. The new expectations follow from MD5 itself, so any correct implementation meets them.

@@ -1,7 +1,8 @@
 /*
  * Checks Md5HexDigest against known digests, against the incremental CMd5 class and against the
  * md5sum program. The piecewise test feeds one set of bytes through Update and Final and expects
- * the same hex text as the one-shot call, so the two paths check each other. Random data comes
+ * the same hex text as the one-shot call. Both sides of that comparison are our own code and may
+ * share a mistake, so md5sum digests the same bytes at each length as well. Random data comes
  * from generators with fixed seeds, so a failure repeats with the same bytes.
  */
 #include "Modules/Base/Md5.h"
@@ -9,12 +10,39 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "kit/TempDir.h"
 
 using namespace nsTessaro;
 using tessaro_test::TempDir;
+
+namespace {
+
+// The hex digest that the md5sum program prints for a file. If the program cannot be run or
+// reports an error, the current test is marked as failed and the result is empty.
+std::string Md5sumOf(const std::string& path) {
+    std::string cmd = "md5sum '" + path + "'";
+    FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot start: " << cmd;
+        return "";
+    }
+    char line[128] = {0};
+    bool gotLine = fgets(line, sizeof(line), p) != nullptr;
+    // Close the pipe before judging anything, so that no failure leaves it open.
+    int status = pclose(p);
+    if (!gotLine || status != 0) {
+        ADD_FAILURE() << "no digest, status " << status << ": " << cmd;
+        return "";
+    }
+    // md5sum prints 32 hex digits before the file name.
+    return std::string(line, 32);
+}
+
+}  // namespace
 
 TEST(Md5HexDigest, Rfc1321TestSuite) {
     struct {
@@ -44,6 +72,7 @@
 }
 
 TEST(Md5HexDigest, PiecewiseUpdatesAcrossBlockEdgesMatchOneShot) {
+    TempDir tmp;
     std::string data(1000, '\0');
     std::mt19937 rng(7);
     for (char& ch : data)
@@ -54,7 +83,11 @@
     for (size_t len : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
         std::string whole;
         Md5HexDigest(whole, data.data(), len);
-        for (size_t step : {1u, 7u, 64u}) {
+        std::string path = tmp.Write("edge" + std::to_string(len) + ".bin", data.substr(0, len));
+        EXPECT_EQ(whole, Md5sumOf(path)) << len << " bytes at once";
+        // Steps of 200 leave a partly filled block behind, and the next call then brings the
+        // rest of it and whole blocks after that; the shorter steps never do both in one call.
+        for (size_t step : {1u, 7u, 64u, 200u}) {
             CMd5 md5;
             for (size_t off = 0; off < len; off += step)
                 md5.Update(data.data() + off, std::min(step, len - off));
@@ -77,14 +110,7 @@
     for (char& ch : data)
         ch = static_cast<char>(rng());
     std::string path = tmp.Write("blob.bin", data);
-    std::string cmd = "md5sum '" + path + "'";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char line[128] = {0};
-    ASSERT_NE(fgets(line, sizeof(line), p), nullptr);
-    ASSERT_EQ(pclose(p), 0);
     std::string ours;
     Md5HexDigest(ours, data.data(), data.size());
-    // md5sum prints 32 hex digits before the file name.
-    EXPECT_EQ(ours, std::string(line, 32));
+    EXPECT_EQ(ours, Md5sumOf(path));
 }
